The fetch and push session tests say nothing about the server's progress messages. The fetch helper unwraps the side-band stream without giving those messages a destination, so they are dropped, and the push test checks the report on a refused reference but not the message explaining the refusal. Users watch these messages, so a break in their delivery should fail a test. A fetch through upload-pack should be shown to deliver progress when it is wanted and none when the request declines it, with the objects arriving either way. A refused push should be shown to name the reference in its progress.

`FetchInto` builds a request from the advertised capabilities, sends it, and reads the pack through a `Demuxer` of type `kSideband64k`. The demultiplexer has a public `progress` pointer that stays null unless somebody sets it, and with a null pointer the messages are dropped. `FetchInto` does not set it, so a fetch test has no means of seeing what the server says on that channel. A fault that lost those messages, or mixed them into the pack data, would at best show up indirectly as a parse failure.

The push test has a similar gap. Its checks on the second command look at `ReferenceName` and `Status` in the report, and then at the message of `result.Err`. The request there already has a `progress` writer, yet the checks next to the statuses do not consult it. As I know git's receive-pack, it explains a refused non-fast-forward update in a separate error line, which travels on the progress channel when side-band is in use. That line is worth checking, because the report gives only a short status.

For the fetch side I add two trailing parameters to `FetchInto`: a sink for the messages, and a flag that asks the server for silence. Both have defaults, so a call with five arguments still sends the same request and still leaves the demultiplexer's pointer null. Another way would be to write out a whole fetch in the new case, with its own request and demultiplexer. That would duplicate the handling of the advertisement, the storage and the closing of the response for the sake of one pointer and one capability.

The request needs some care. I do not want the test to rest on whether `NewUploadPackRequestFromCapabilities` carries `no-progress` over from the advertisement. When a sink is given and silence is not asked for, `FetchInto` therefore deletes `kNoProgress` from the request's capabilities. When silence is asked for, it adds the capability and expects `Add` to succeed. With neither, the list stays exactly as the builder made it.

Take a fetch of `src.tip` with no haves and depth 0. Under the present lines the server's messages pass through the demultiplexer and vanish, and a test can only look at the stored objects. Under the new lines the same fetch with a `base::StringWriter` as sink leaves `progress.str()` non-empty, since git reports its object counting before it writes the pack. With the flag set, the writer is still attached but `progress.str()` is the empty string. Attaching the writer in both runs matters: emptiness then shows that the server kept quiet, and not that the messages had nowhere to go.

I compare only emptiness in the fetch case. The wording of the counting lines differs between git versions and may be translated, so an exact text would tie the test to one installation. The final summary line is no good either, because the server may send it after the last pack data, when the parser has probably stopped reading. Both runs also call `ExpectObjects` for `HEAD`, which pins down that neither the messages nor their absence disturbs the pack.

For the push, the refused command is the one on `refs/heads/other`. Under the present lines its status must differ from "ok", and that is all these checks say about the refusal apart from the text of `result.Err`. Under the new lines `progress.str()` must also contain `refs/heads/other`. I search for the reference name instead of the whole sentence, for the same reason of wording. The message should be there by the time `ReceivePack` returns, because the server sends it while executing the commands and the report follows afterwards.

If either expectation fails, the collected text is printed, so it is clear whether the messages were missing or unwanted. The two fetch runs share one loop with a `SCOPED_TRACE`, which tells them apart in the output. No new header is needed, since the sink type and the capability name come with headers that these tests already use.

@@ -241,10 +241,14 @@
   }
 };
 
-// Fetches `wants` (having `haves`) through `session` into `storage`.
+// Fetches `wants` (having `haves`) through `session` into `storage`. The server's progress messages
+// go to `progress`, or are dropped when it is null. With `no_progress` the request asks the server
+// to send none.
 std::shared_ptr<packp::UploadPackResponse> FetchInto(UploadPackSession& session, std::vector<Hash> wants,
                                                      std::vector<Hash> haves, int depth,
-                                                     storage::memory::ObjectStorage* storage) {
+                                                     storage::memory::ObjectStorage* storage,
+                                                     packp::sideband::Progress* progress = nullptr,
+                                                     bool no_progress = false) {
   // The advertisement comes first because the request's capabilities are derived from it. On
   // failure the expectation is recorded and null returned, so callers that use the response must
   // check it.
@@ -257,12 +261,20 @@
   // Callers pass 0 for a fetch without a depth limit; 1 asks for the wanted commits without their
   // parents.
   req.Depth = packp::DepthCommits{depth};
+  // A caller with a sink must get messages whatever the request was built with, so the capability
+  // that silences the server is taken out for it. Without a sink the request stays as it was built.
+  if (no_progress) {
+    EXPECT_FALSE(req.Capabilities.Add(protocol::packp::capability::kNoProgress));
+  } else if (progress != nullptr) {
+    req.Capabilities.Delete(protocol::packp::capability::kNoProgress);
+  }
   auto resp = session.UploadPack({}, req);
   EXPECT_TRUE(resp) << resp.error().Message();
   if (!resp) return nullptr;
   // The pack is expected inside side-band-64k packets, so it has to be unwrapped before parsing.
   // Reading the response directly would give the parser the packet headers too.
   packp::sideband::Demuxer demux(packp::sideband::Type::kSideband64k, resp->get());
+  demux.progress = progress;
   base::Error stored = format::packfile::UpdateObjectStorage(storage, &demux, nullptr);
   EXPECT_FALSE(stored) << stored.Message();
   // Closing comes after the pack has been consumed, since the demultiplexer reads from this
@@ -325,6 +337,20 @@
     // one did not come over.
     EXPECT_TRUE(storage.HasEncodedObject(src.one)) << "the have was sent";
   }
+  // The server's progress messages reach the sink, unless the request asks for none.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "no progress" : "progress");
+    auto session = client->NewUploadPackSession(ep, nullptr).value();
+    storage::memory::ObjectStorage storage;
+    // The sink is attached in both runs, so an empty one means that the server kept quiet and not
+    // that its messages were dropped here.
+    base::StringWriter progress;
+    FetchInto(*session, {src.tip}, {}, 0, &storage, &progress, quiet);
+    // Only emptiness is compared, because the wording depends on git's version and language.
+    EXPECT_EQ(progress.str().empty(), quiet) << progress.str();
+    // The messages share the stream with the pack, which must arrive whole either way.
+    ExpectObjects(src.repo, "HEAD", storage);
+  }
   // A shallow fetch of depth 1.
   {
     auto session = client->NewUploadPackSession(ep, nullptr).value();
@@ -402,6 +428,9 @@
   EXPECT_EQ(result.Report->CommandStatuses[0].Status, "ok");
   EXPECT_EQ(result.Report->CommandStatuses[1].ReferenceName.String(), "refs/heads/other");
   EXPECT_NE(result.Report->CommandStatuses[1].Status, "ok");
+  // Besides the status in the report, the server explains the refusal in a message on the progress
+  // channel. Only the reference's name is looked for, since the wording is git's own.
+  EXPECT_NE(progress.str().find("refs/heads/other"), std::string::npos) << progress.str();
   // One refused command makes the result an error although the other succeeded. Report and Err are
   // both set, so a caller can tell which references moved.
   EXPECT_EQ(result.Err.Message(), "command error on refs/heads/other: " + result.Report->CommandStatuses[1].Status);
